When a long chain pays its extra sum, the player sees the multiplier text but not the amount. The end of a combo series has the same gap: the combo text appears and the top panel counts up, but no number says what the series paid. Both amounts should appear as flying numbers on the board, as each brick's value already does. The long-chain number should start beside the chain rather than on its bricks. The combo numbers, one for each resource paid, should keep clear of a chain being drawn where there is room. The amounts paid must not change.

ScoreChain works out the long-chain extra as int(float(sum) * multiplier) and passes it straight to PayExtra. Then it calls ShowLongChainText with the multiplier and plays SOUND_EXTRA_SCORE. The product is never kept, so the one figure the player would like to know, how much the long chain brought, never appears on the board.

RewardCombo has the same gap. It computes reward, adds it to the panel for every resource the level allows, shows the combo text with comboCount and plays SOUND_COMBO. The text tells how many chains the series had, but not what they earned. The player has to work that out from the moving totals in the top panel, which count up smoothly and may still be counting up earlier payments.

The tool for this already exists. AddFlyScore takes an amount and a cell, and a paid brick already uses it to show its own value. Using it for both extras keeps one look for everything that is paid. The alternative would be to put the amounts into the long-chain and combo texts, but those functions take only the multiplier and the count. Changing them would reach beyond the payment code and probably into translated strings as well.

For the long chain, the amount is right there once the product is held in a local named extra. The harder question is where its number should start. The chain's last brick is the natural place, since the player's eye is there when the button is released. But that brick has just shown its own value on that same cell, so two numbers would lie on top of each other and neither would be readable.

So I start the number on a cell next to the chain. TakeFreeSide looks above, below, left and right of a brick, in that order, and takes the first cell that is on the grid and not in the chain. The grid test has to be explicit, because Contains also answers false for a position off the board, which would otherwise look like a free cell.

A chain can curl in on itself so that its last brick has no free side at all. ExtraScoreCell handles this by walking the whole chain from first to last and letting each brick with a free side replace the previous choice. The result is the free cell belonging to the latest brick that has one, which is the last brick in the ordinary case. Only a chain that covers the whole grid would leave the initial position, and the number then starts in the top-left corner, which is harmless.

Take six bricks worth 1 each, drawn along row 5 from column 2 to column 7, none of them on a locked cell. The sum is 6 and the factor for six bricks is 1.5, so the extra is 9. Today the resource rises by that 9 and the text shows only the factor. With the change, the resource rises by the same 9, and a 9 also flies from column 7, row 4, just above the last brick. Were the same chain on row 0, there would be no cell above, and the number would start at column 7, row 1.

The walk in ExtraScoreCell happens after the bricks have been paid and exploded, so it relies on the chain still being in PathStorage at that point. That is safe as far as I know the program, because the collapse that follows a paid chain also reads the chain from there. The function rewinds before it walks, as each walk of the chain has to, so it does not depend on where an earlier walk stopped.

The combo reward has no such anchor. The series ends when its window has passed, so the last chain is gone from the board by then, and its position is not kept anywhere. Remembering it would need new state on the board object for a purely visual matter. The combo text stands over the middle of the screen, so I put the numbers in a row below the middle of the board, where they read as belonging to the text.

The reward goes separately to each resource the level allows, so a single number would understate what was earned on a level with several. I count the resources as they are paid and fly one number for each. The numbers are two columns apart and centred on column 8: one number stands at 8, two at 7 and 9, three at 6, 8 and 10. A level that allows no resource gives a count of 0, and then nothing flies, which matches the fact that nothing was paid.

There is one awkward moment to consider. A series often ends while the player is already drawing the next chain, too slowly to make the window. Numbers popping up over those bricks would be in the way. ComboScoreRow therefore starts at row 8 and moves down to the first row whose number cells are all outside the chain. If rows 8 to 11 are all crossed at those columns, it falls back to row 8, because showing the amount matters more than keeping every brick clear.

For a concrete case, take a player on the first group of buildings, where GetBuildingGroup gives 0, who ends a series of three chains on a level that allows all three resources. The reward is 1 * 5 * 2, which is 10, and the panel gains 10 of each, today and afterwards. Today only the combo text appears. Afterwards three numbers of 10 also start at columns 6, 8 and 10 of row 8. If a chain being drawn runs through column 8 of row 8 but stays out of row 9, all three start on row 9 instead.

The helpers can live in the unnamed namespace, since AddFlyScore is a public operation of FieldGfx and the chain is reached through its singleton. FieldLive's interface stays as it is. Two things still have to be checked. Recorded demos depend on the order of random draws, so AddFlyScore must not draw from the game's generator; probably it does not. It is also worth confirming that a flying number started at the end of a series does not hold up input on the board for longer than the combo text does.

A test should pin down that the panel's totals after a six-brick chain and after a rewarded series are what they are now. For placement, the useful cases are a chain ending in the middle of the board, one ending on the top row, one whose last brick is shut in by its own earlier bricks, and a series that ends while a chain crosses row 8. The number of allowed resources should vary from one to three, so that the centring is covered too.

@@ -1,9 +1,12 @@
 // What a released chain pays, the combo series, the live bonus that may follow a chain. Bricks on locked
 // cells pay double; a chain of six or more resource bricks pays its plain sum once more, multiplied by
-// its length's factor, into its own resource.
+// its length's factor, into its own resource. The long-chain extra and the combo reward show their amounts
+// as numbers flying from the board, like the values of the bricks.
 #include "board/BonusManHelper.h"
 #include "board/BonusPanel.h"
+#include "board/FieldGfx.h"
 #include "board/FieldLive.h"
+#include "board/FieldMovement.h"
 #include "board/Level.h"
 #include "board/PathStorage.h"
 #include "board/Solver.h"
@@ -24,6 +27,11 @@
 constexpr int kLiveBonusHint = 3;
 constexpr int kComboShortest = 3;
 constexpr int kComboRewardStep = 5;
+// The combo reward's numbers stand side by side round the middle column, in a row below the combo text,
+// which covers the middle of the screen.
+constexpr int kComboScoreColumn = kFieldWidth / 2;
+constexpr int kComboScoreRow = kFieldHeight / 2 + 2;
+constexpr int kComboScoreSpacing = 2;
 
 // The long-chain factor of a chain's length: 1.5 for six bricks, half a point more per brick, at most 3.5.
 float LongChainMultiplier(int length)
@@ -31,6 +39,62 @@
     constexpr int kLongestCounted = 10;
     const int counted = length < kLongestCounted ? length : kLongestCounted;
     return 1.5f + 0.5f * float(counted - kLongChain);
+}
+
+// Sets side to the first cell above, below, left or right of (x, y) that lies on the grid and outside the
+// chain; leaves it as it is when there is none.
+void TakeFreeSide(const PathStorage& path, int x, int y, FieldPosition& side)
+{
+    static constexpr int kSteps[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& step : kSteps) {
+        const int sideX = x + step[0];
+        const int sideY = y + step[1];
+        if (FieldMovement::IsInGrid(sideX, sideY) && !path.Contains(sideX, sideY)) {
+            side = FieldPosition(sideX, sideY);
+            return;
+        }
+    }
+}
+
+// Where the long-chain extra's number starts: beside the chain's last brick, whose own number flies from
+// its cell. When the chain shuts its last brick in, the latest brick with a free side takes its place.
+FieldPosition ExtraScoreCell(PathStorage& path)
+{
+    FieldPosition cell;
+    int x = 0;
+    int y = 0;
+    for (path.Rewind(); path.Next(&x, &y);) {
+        TakeFreeSide(path, x, y, cell);
+    }
+    return cell;
+}
+
+// A series often ends while the next chain is being drawn: the first row, from the usual one down, where
+// no number would start on that chain; the usual one when there is none.
+int ComboScoreRow(const PathStorage& path, int firstColumn, int count)
+{
+    for (int row = kComboScoreRow; row < kFieldHeight; ++row) {
+        bool clear = true;
+        for (int i = 0; i < count; ++i) {
+            if (path.Contains(firstColumn + i * kComboScoreSpacing, row)) {
+                clear = false;
+            }
+        }
+        if (clear) {
+            return row;
+        }
+    }
+    return kComboScoreRow;
+}
+
+// One number for each of the count resources that were paid the reward.
+void FlyComboReward(FieldGfx& board, int reward, int count)
+{
+    const int firstColumn = kComboScoreColumn - (count - 1) * kComboScoreSpacing / 2;
+    const int row = ComboScoreRow(*PathStorage::Instance(), firstColumn, count);
+    for (int i = 0; i < count; ++i) {
+        board.AddFlyScore(reward, firstColumn + i * kComboScoreSpacing, row);
+    }
 }
 
 } // namespace
@@ -60,8 +124,11 @@
     if (length >= kLongChain &&
         (kind == PathStorage::kKindGold || kind == PathStorage::kKindFood || kind == PathStorage::kKindSupplies)) {
         const float multiplier = LongChainMultiplier(length);
-        PayExtra(kind, int(float(sum) * multiplier));
+        const int extra = int(float(sum) * multiplier);
+        PayExtra(kind, extra);
         ShowLongChainText(multiplier);
+        const FieldPosition cell = ExtraScoreCell(*path);
+        AddFlyScore(extra, cell.x, cell.y);
         PlaySound("SOUND_EXTRA_SCORE");
     }
     BonusManHelper::Instance()->AddChain(length);
@@ -133,23 +200,29 @@
     comboCount = 0;
 }
 
-// The reward grows with the town: the group of buildings the player is building.
+// The reward grows with the town: the group of buildings the player is building. Each resource the level
+// allows is paid the whole reward, and each shows it as a number of its own.
 void FieldLive::RewardCombo()
 {
     const int reward = (UserProfile::GetBuildingGroup() + 1) * kComboRewardStep * (comboCount - 1);
     const Level* level = Level::Instance();
     TopPanel* panel = TopPanel::Instance();
+    int paidResources = 0;
     if (level->HasAllowedGold()) {
         panel->AddGold(reward);
+        ++paidResources;
     }
     if (level->HasAllowedFood()) {
         panel->AddFood(reward);
+        ++paidResources;
     }
     if (level->HasAllowedSupplies()) {
         panel->AddSupplies(reward);
+        ++paidResources;
     }
     BonusManHelper::Instance()->AddCombo(comboCount);
     ShowComboText(comboCount);
+    FlyComboReward(*this, reward, paidResources);
     PlaySound("SOUND_COMBO");
 }
 
